Changes that only time brings about currently wait for the next regular tick, so they can appear up to about a fifth of a second late. While the model is ticking, the end of a focus period, break or departure, the expiry of the purr, petting and click marks, and each whole-second step of the countdown should take effect within a few milliseconds of their due time, as far as the event loop allows. The regular five ticks a second must stay, a direct call to tick() must still be exactly one step, and endTicking() must cancel whatever is still waiting.

Between operations such as start() and pause(), the model learns about time only through its ticker. beginTicking makes a precise QTimer with an interval of tickMilliseconds, which is 200, and connects its timeout to tick(). A phase deadline or the end of a mark therefore has no effect until the first timeout after it. The comment on the constant says so openly: such a change can show up to about a fifth of a second late.

That delay is noticeable in this program. The shortest departure the machine accepts is 0.7 seconds, so 200 milliseconds is a large share of it. The countdown suffers in the same way. It is measured at the published now_, and TimeDisplay rounds up to whole seconds, so a digit that should step on the second steps only when the next tick publishes a new now_.

Take a deadline at instant 1000 and a regular tick at 999.875. The tick finds 0.125 seconds left and does nothing to the phase. The next one comes at about 1000.075, so the phase ends roughly 75 milliseconds late. With the new code, the tick at 999.875 sees an end 125 milliseconds away and asks for an additional tick after 126 milliseconds, which lands at about 1000.001.

The countdown works out similarly. With the same deadline and a regular tick at 989.9375, there are 10.0625 seconds left and the text reads 00:11. It should become 00:10 at instant 990, but today it waits for the tick at about 990.1375. The new code finds the step 62.5 milliseconds ahead, waits 63, and publishes a now_ just past 990.

The simplest remedy would be a shorter interval. At 20 milliseconds the lateness would shrink tenfold, but the model would publish now_ fifty times a second for the whole of a focus period, and `changed()` follows every such publish, so any view that repaints on it would do so just as often. Most of those ticks would change nothing visible. Aiming single ticks at the known ends costs about one additional tick per second of countdown.

Another option is to keep one timer and reprogram its interval before each timeout. I decide against that because the header promises a repeating 0.2-second tick, and that regular beat is also the safety net. If the wall clock jumps, or an aimed tick fires a hair too early, the next regular tick still picks the change up. Leaving the repeating timer alone and adding single shots beside it keeps both properties.

The single shots use the ticker itself as their context object. Qt does not call a single shot's functor once its context is destroyed, so deleting ticker_ in endTicking also cancels every aimed tick still waiting. No new member is needed, which matters because the state would otherwise have to be declared in the header. It also means that an aimed tick cannot outlive the model, since the ticker is the model's child.

Where the scheduling happens is the decision I care about most. If tick() scheduled its own successors, an aimed tick would schedule another one, and with a ManualClock standing just short of a deadline those chains would multiply with every regular timeout. So only the slot of the regular timer, beginTicking and resume schedule anything, while an aimed tick just calls tick(). A direct call to tick() remains one step and leaves no timer behind.

The wait needs careful rounding. The wiggle mark is cleared by a strict comparison, so at exact equality it stays. Taking the floor of the remaining milliseconds and adding one makes the wait strictly longer than the distance to the end, which satisfies both the strict test and the `>=` tests. An end that passes while the tick itself is running gives a negative distance. I treat that as zero, so it gets a tick after one millisecond instead of waiting for the next regular timeout.

The comparison with tickMilliseconds is written as a negation, so a NaN distance is refused before it reaches the integer conversion, in the same manner as the checks in progress(). An end 200 milliseconds away or more is skipped, because the next regular tick will look at it again from closer by. Each end inside the gap gets its own shot, so a purr that stops 30 milliseconds after a countdown step is not left behind by the nearer one.

For the countdown I work from the machine's deadline, which is absent in idle and paused, where the displayed time stands still. The next step lies where the remaining time reaches the next lower whole number. During the last second that number is zero, so the step and the deadline are the same instant, and one shot serves both. Clamping the number at zero also makes a deadline that has just passed come back as itself.

The lengths of the petting and click actions deserve some caution. petActionDuration and clickActionDuration probably consult the current animal's pack, which could mean loading it after releaseAnimal has let it go. The present tick() asks for them only while the corresponding mark is set, and the new scheduling does the same. Asking on every regular tick could quietly undo the release of the pictures.

resume() needs its own call, because a focus period can be paused with less than 200 milliseconds left, and then the deadline may pass before the next regular slot gets to look. beginTicking makes the same call right after starting the timer, for an end already inside the first interval. In the slot, a listener of the tick may have called endTicking, so ticker_ has to be checked again afterwards. The slot reads the clock afresh for the same kind of reason: tick() may have spent time making the animal, and now_ would then be too old for an accurate wait.

A test can run an event loop with the system clock and a one-second focus period, and check that now() at phaseDidChange lies close to the deadline, with a tolerance wide enough for a loaded machine. A second test can keep a ManualClock just short of a deadline and check that nowChanged and phaseDidChange stay silent while the timers run. A third can call endTicking with an aimed tick pending and check that the phase stays as it is once the deadline has passed. I would also check that the status menu and the settings window stay cheap with the one additional publish per second, though each already handles five.

@@ -4,11 +4,56 @@
 #include "localization/L10n.h"
 #include "model/DozelModel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace {
 
-// Five ticks a second, so a change that only time brings about can show up to about a fifth of a
-// second late.
+// Five regular ticks a second. Alone they would show a change that only time brings about up to
+// about a fifth of a second late, so an end that falls between two of them gets an aimed tick.
 constexpr int tickMilliseconds = 200;
+
+// Asks for one tick just after `end`, as seen from `at`. The ticker is the context of the call:
+// deleting it cancels a tick that is still waiting.
+void aimTickAt(Instant end, Instant at, DozelModel& model, QTimer& ticker) {
+    const double wait = (end - at) * 1000;
+    // Written as a negation so that NaN is refused too. A later end is looked at again by the
+    // next regular tick.
+    if (!(wait < tickMilliseconds))
+        return;
+    // Always longer than the distance to the end, since the click mark still holds at exact
+    // equality. An end that has passed since the last tick is served at once.
+    const int milliseconds = static_cast<int>(std::floor(std::max(wait, 0.0))) + 1;
+    QTimer::singleShot(std::chrono::milliseconds(milliseconds), Qt::PreciseTimer, &ticker,
+                       [&model] { model.tick(); });
+}
+
+// The instant at which the countdown towards `deadline` shows its next lower second. The display
+// rounds up, so with 10.06 seconds left that is when exactly 10 are left. In the last second, and
+// after it, this is the deadline itself.
+Instant nextCountdownStep(Instant deadline, Instant at) {
+    const Seconds left = deadline - at;
+    return deadline - std::max(std::ceil(left) - 1, 0.0);
+}
+
+// Aims a tick at everything that time alone changes before the next regular tick: the phase with
+// its countdown, the purr, and the petting and click marks.
+//
+// Called for regular ticks and not from tick() itself. An aimed tick therefore asks for no other,
+// and a clock that stands still just before an end cannot pile them up.
+void aimTicks(DozelModel& model, QTimer& ticker, Instant at) {
+    // No deadline in idle and paused, where the countdown stands still.
+    if (const std::optional<Instant> deadline = model.machine().deadline())
+        aimTickAt(nextCountdownStep(*deadline, at), at, model, ticker);
+    if (const std::optional<Instant> end = model.purrUntil())
+        aimTickAt(*end, at, model, ticker);
+    // The lengths depend on the animal, so they are asked for only while an action runs.
+    if (const std::optional<Instant> started = model.pettingStarted())
+        aimTickAt(*started + model.petActionDuration(), at, model, ticker);
+    if (const std::optional<Instant> started = model.wiggleStarted())
+        aimTickAt(*started + model.clickActionDuration(), at, model, ticker);
+}
 
 } // namespace
 
@@ -104,11 +149,23 @@
     ticker_->setInterval(tickMilliseconds);
     // Queued, so a tick runs after the work already waiting on the GUI thread and never in the
     // middle of another operation; the timer dies with the model, so no tick finds it gone.
-    connect(ticker_, &QTimer::timeout, this, &DozelModel::tick, Qt::QueuedConnection);
+    connect(
+        ticker_, &QTimer::timeout, this,
+        [this] {
+            tick();
+            // A listener of the tick may have ended the ticking. The clock is read again because
+            // the tick may have taken a while, and the waits count from here.
+            if (ticker_)
+                aimTicks(*this, *ticker_, clock_->now());
+        },
+        Qt::QueuedConnection);
     ticker_->start();
-}
-
-// Deleting the timer stops it, and the null pointer lets beginTicking make a new one.
+    // For an end that comes before the first regular tick.
+    aimTicks(*this, *ticker_, clock_->now());
+}
+
+// Deleting the timer stops it and cancels the aimed ticks still waiting, and the null pointer lets
+// beginTicking make a new one.
 void DozelModel::endTicking() {
     delete ticker_;
     ticker_ = nullptr;
@@ -124,6 +181,8 @@
     return ticker_ != nullptr;
 }
 
+// One step, whoever asks for it: the regular timer, an aimed tick or a direct caller. It schedules
+// nothing itself.
 void DozelModel::tick() {
     const Instant at = clock_->now();
     // The machine gets the instant read above; the one change() offers is ignored.
@@ -155,6 +214,9 @@
 
 void DozelModel::resume() {
     change([](SessionMachine& machine, Instant at) { machine.resume(at); });
+    // A period paused just before its end can be over before the next regular tick.
+    if (ticker_)
+        aimTicks(*this, *ticker_, clock_->now());
 }
 
 void DozelModel::dismiss() {
@@ -234,7 +296,8 @@
     if (machine_.phase() == SessionPhase::idle)
         return TimeDisplay::string(settings_.workSeconds);
     // Measured at the published now_ and not at a fresh clock reading, so the text agrees with
-    // progress().
+    // progress(). While ticking, a tick is aimed at each whole second, so now_ is fresh when the
+    // text has to step.
     return TimeDisplay::string(machine_.remaining(now_));
 }
 
